An item in sort.dat whose entry is incomplete silently borrows from the item after it. If its COLS is missing, the next item's strips and pictures are played under the wrong number. If its picture is missing, the following "#ITEM" tag is taken as the picture name, and a short voice list takes that tag as a sound file. Reading an item should stop where the next item begins, so that missing values count as missing just as they do at the end of the file, with the same messages. Complete items must read as they do today.

After the item's tag is found, the present code reads its values straight from the file: `ReadIntOnFile` for COLS, then three picture names, the hint's number, the word VOICE with its count, and the voice names. None of these reads knows where the item ends. The format gives an item no closing mark, so the only boundary is the next "#ITEM" tag, and the current code treats that tag as an ordinary word. The only end it recognises is the end of the file, where `ReadWord` returns "".

COLS is the worst case because it is a search, not a positional read. `ReadIntOnFile` with `kSeekFromHere` looks at everything that follows the last read, so when item 2 has no COLS it finds the one in item 3. Every later read then continues from there. The record keeps number 2 but carries item 3's strips, pictures and voices, and nothing is reported.

The voice list shows the same cause in a milder form. Take "#ITEM1" with "VOICE 2 audio\s01a.wav", followed directly by "#ITEM2 COLS 3". Today the loop reads "audio\s01a.wav" and then "#ITEM2", neither is empty, and so `CountNotHeld` is not called. The item leaves with a voice called "#ITEM2". The same short list in the last item of the file does give the notice, so whether the fault is reported depends only on where the item sits.

The existing checks are already right; they only need to see the end of the item the way they see the end of the file. An empty picture is refused, an empty voice name stops the loop and tells the notice, and a word other than VOICE is reported as a missing tag. I therefore want a small reader for one item's entry that returns an empty word when it meets the next "#ITEM" tag, and keeps doing so afterwards. The checks and their messages can then stay as they are.

The reader has to remember that it has ended. Meeting the next tag consumes it, so without that memory the following read would return the next item's COLS as a name. With a flag, the first read that meets the tag ends the entry, and every later word or number comes back empty. That also means I never have to seek back in the file. I considered finding the end position beforehand and comparing it with `ftell` before each read, but that walks the item's words twice and still needs a check in every read.

`SeekStringOnFileInParent` looks like a ready-made answer for COLS, but it is not one. Its own description says that the search is not bounded by the next parent tag and that the first match of a later section is found. It would reproduce this fault. The COLS search therefore has to go through the same bounded reader: read words until one equals "COLS" or the entry ends, then read the number. The result starts at -1, so a missing tag or a missing number gives -1, which is what `ReadIntOnFile` gives in those cases. `CheckSortItem` then refuses it.

The boundary is any word that starts with `kItemTag`, rather than any word that starts with "#". Words between the item's tag and COLS are skipped today, and a stray "#" word there should go on being skipped. The prefix is also better than looking for the exact next number, because a damaged file may lack item 3 and go from item 2 to item 4.

With item 2 reduced to "COLS 3" and followed by "#ITEM3 COLS 4 bitmap\sort\item3.jpg", the present lines give the picture "#ITEM3", the stage image "COLS" and the hint "4". The picture is not empty, so the item passes as playable. Under the new reader the first name read meets "#ITEM3", and the picture, the stage image and the hint are all "". The number is not read, the VOICE tag is reported as missing, and the function returns the message that "#ITEM2" names no picture.

Numbers need some care. `ReadNextInt` fails on "#ITEM3" because no digit follows, and it leaves the target unchanged. Whether it leaves the "#" unread probably follows "%d", but I do not depend on it. After the hint, the next word is not VOICE either way, and after VOICE a failed count leaves `voices` at 0, so the loop does not run. The reader only has to refuse numbers once the entry has ended.

For a complete item nothing changes, because all its values are read before the next tag is reached. A visible difference exists for incomplete items followed by another one: a missing COLS or picture now gives a refusal where the game used to be handed a mixture. `play/sort/sort_game.cpp` takes the returned string as its error, so it probably needs no change, since these are messages the function can already return.

Tests should pin down an item without COLS before a complete one, which must be refused, and an item with COLS but no picture before another, which must be refused too. A voice list that announces 2 names and holds 1 before the next item must keep just that one name and be reported as 2 announced, 1 found. A complete catalogue should still give every field of a middle item unchanged.

@@ -13,18 +13,50 @@
 constexpr const char* kNumItemsTag = "#NUMITEMS";
 constexpr const char* kItemTag = "#ITEM";
 
-// The next word, cut to the word buffer's size; "" at the end of the file.
-std::string ReadWord(FILE* file) {
-  std::array<char, kSortWordSize> word{};
-  if (ReadNextWord(file, word.data(), word.size()) == 0) return {};
-  return word.data();
-}
+// One item's block: what follows its tag, up to the next "#ITEM" tag or the
+// end of the file. Once a word read meets either, every later read comes back
+// empty, so an item cut short takes no value from the items after it.
+class SortItemBlock {
+ public:
+  // `file` stands just after the item's tag.
+  explicit SortItemBlock(FILE* file) : file_(file) {}
 
-// A picture name, "" for NONE.
-std::string ReadPictureName(FILE* file) {
-  std::string name = ReadWord(file);
-  return name == kSortNoPicture ? std::string() : name;
-}
+  // The next word, cut to the word buffer's size; "" at the end of the block.
+  std::string ReadWord() {
+    if (ended_) return {};
+    std::array<char, kSortWordSize> buffer{};
+    const bool atFileEnd = ReadNextWord(file_, buffer.data(), buffer.size()) == 0;
+    const std::string word = buffer.data();
+    ended_ = atFileEnd || word.rfind(kItemTag, 0) == 0;
+    return ended_ ? std::string() : word;
+  }
+
+  // A picture name, "" for NONE.
+  std::string ReadPictureName() {
+    const std::string name = ReadWord();
+    return name == kSortNoPicture ? std::string() : name;
+  }
+
+  // The next number; false, with `value` as it was, when none follows.
+  bool ReadInt(int* value) { return !ended_ && ReadNextInt(file_, value); }
+
+  // The number after the next `tag` of the block; -1 when the tag or its
+  // number is missing.
+  int ReadIntAfter(const char* tag) {
+    int value = -1;
+    while (!ended_) {
+      if (ReadWord() == tag) {
+        ReadInt(&value);
+        break;
+      }
+    }
+    return value;
+  }
+
+ private:
+  FILE* file_;
+  bool ended_ = false;
+};
 
 bool WithinReach(int value) { return std::abs(static_cast<int64_t>(value)) <= kMaxSortCoordinate; }
 
@@ -74,28 +106,30 @@
   if (SeekStringOnFile(file, tag.c_str(), kSeekFromStart) < 0) {
     return std::string(kSortNoItemMessage) + " " + tag + " " + kSortNoItemSource;
   }
-  item.cols = ReadIntOnFile(file, "COLS", kSeekFromHere);
+  SortItemBlock block(file);
+  item.cols = block.ReadIntAfter("COLS");
   const std::string bad = CheckSortItem(item.number, item.cols, c.stage);
   if (!bad.empty()) return bad;
 
-  item.picture = ReadPictureName(file);
-  item.stageImage = ReadPictureName(file);
-  item.hint = ReadPictureName(file);
+  item.picture = block.ReadPictureName();
+  item.stageImage = block.ReadPictureName();
+  item.hint = block.ReadPictureName();
   int limit = 0;
-  ReadNextInt(file, &limit);
+  block.ReadInt(&limit);
   item.hintLimited = limit != 0;
   int voices = 0;
-  if (ReadWord(file) != "VOICE" || !ReadNextInt(file, &voices)) notice.MissingTag((tag + " VOICE").c_str());
-  // Every listed name is read; only the first three are kept.
+  if (block.ReadWord() != "VOICE" || !block.ReadInt(&voices)) notice.MissingTag((tag + " VOICE").c_str());
+  // Every listed name the block holds is read; only the first three are kept.
   for (int i = 0; i < voices; ++i) {
-    std::string voice = ReadWord(file);
+    std::string voice = block.ReadWord();
     if (voice.empty()) {
       notice.CountNotHeld((tag + " VOICE").c_str(), voices, i);
       break;
     }
     if (i < kMaxSortVoices) item.voices.push_back(std::move(voice));
   }
-  // A file cut short names no picture to cut.
+  // A block cut short, by the next item or the file's end, may name no
+  // picture to cut.
   if (item.picture.empty()) return "ERROR: SORTGAME " + tag + " names no picture";
   // The item plays; a cut file lacks the last ones the count announces.
   CheckNumberedSections(file, kItemTag, c.numItems, kMaxSortItems, kNumItemsTag, &notice);
